The document store tests should cover item verification for a folder that carries no change mark. An index can list an item whose message file is gone. The fixture's load helper offers no way to request verification, so neither result is pinned for such a folder. Check loads and scans with and without verification, because an unrequested drop would silently lose index entries.

LoadByTheRules lets a test choose only checkDirty, and it passes Arguments(checkDirty) straight to LoadIndex at level 3. IndexLoadArguments also has a VerifyItemFiles field, which defaults to 0, and the helper gives no access to it. A test that goes through this helper therefore cannot request the load that drops items whose own file is gone. The scan takes the same choice as the last argument of ScanFoldersOrdered, and its documented contract is that a value above 0 drops such items and that otherwise they stay.

I give LoadByTheRules a second parameter, verifyItemFiles, with a default of 0. The helper takes the arguments from Arguments, sets the field and then loads, so existing calls still send the value they send today. Calling Deserialise on the serialiser directly would also accept the number, but it would bypass LoadIndex and the choice of strategy that this helper is meant to exercise. Another defaulted parameter on Arguments would work too, but setting the field where it is needed keeps that function as it is.

The example input is kKnown, with LASTUID 31, 1.MAI at UID 4 with the LABEL "mine", and gone.MAI with no message file. The folder also holds 2.MAI, which the index does not list. Without a mark, LoadByTheRules() reads the file as it stands, so the table should hold "1.MAI gone.MAI". Today that is the only verification setting the helper can produce. With the new parameter, LoadByTheRules(true, 1) should give just "1.MAI", still with UID 4 and its LABEL. In both cases 2.MAI stays out, because verification only removes items and does not search the folder for new messages.

A scan differs because it does pick up new messages. With 0 the saved index should hold "1.MAI 2.MAI gone.MAI", and with 1 it should hold "1.MAI 2.MAI". In both rounds 2.MAI gets UID 32, the next number after 31, and the root's LASTUID becomes 32. I read the result back into a fresh table, since a check of the scanned table alone could miss an item that is dropped in memory but still written to disk. Each round also scans with its own TestTable, so nothing from the first round can affect the numbers in the second. The folder should remain unmarked, because the index is saved.

The folder must not be marked before either test. A mark would probably lead the load into a rebuild, which drops items without a file anyway and would hide the difference I want to pin. For the plain load I check only the table in memory. Whether a verifying load also writes its result back is a separate question, and I do not want this test to settle it by accident. No production code has to change, since both entry points already accept the option.

@@ -49,11 +49,14 @@
         arguments.CheckDirty = checkDirty ? 1 : 0;
         return arguments;
     }
-    bool LoadByTheRules(bool checkDirty = true)
-    {
+    // With verifyItemFiles above 0, the load drops items whose own file is gone.
+    bool LoadByTheRules(bool checkDirty = true, uint32_t verifyItemFiles = 0)
+    {
+        IndexLoadArguments arguments = Arguments(checkDirty);
+        arguments.VerifyItemFiles = verifyItemFiles;
         bool loaded = false;
         // stdout is captured so that parse errors from damaged files do not reach the test output.
-        CaptureStdout([&] { loaded = LoadIndex(table_, Arguments(checkDirty), 3); });
+        CaptureStdout([&] { loaded = LoadIndex(table_, arguments, 3); });
         return loaded;
     }
     void ExpectInFile(const std::string& idsById)
@@ -207,6 +210,37 @@
     ExpectInFile("1.MAI 2.MAI");
     EXPECT_EQ(LastUidOfRoot(Bytes()), 33u);
     EXPECT_FALSE(IsMarked());
+}
+
+TEST_F(DocumentRebuild, ALoadWithNoMarkDropsItemsWithNoFileOnlyWhenAsked)
+{
+    WriteTwoMessages();
+    Write(kKnown);
+    // The folder is not marked, so the file is read as it is: gone.MAI stays and 2.MAI is not added.
+    EXPECT_TRUE(LoadByTheRules());
+    EXPECT_EQ(IdsById(table_), "1.MAI gone.MAI");
+    EXPECT_TRUE(LoadByTheRules(true, 1));
+    EXPECT_EQ(IdsById(table_), "1.MAI");
+    EXPECT_EQ(FindLoadedItem(table_, "1.MAI")->Uid(), 4u);
+    EXPECT_EQ(TextOf(*FindLoadedItem(table_, "1.MAI"), "LABEL"), "mine");
+}
+
+TEST_F(DocumentRebuild, AScanDropsItemsWithNoFileOnlyWhenAsked)
+{
+    for (const uint32_t verifyItemFiles : {0u, 1u}) {
+        WriteTwoMessages();
+        Write(kKnown);
+        TestTable scanned;
+        CaptureStdout([&] { EXPECT_EQ(ScanFoldersOrdered(nullptr, scanned, Folder(), 99, verifyItemFiles), 1u); });
+        // Either way 1.MAI keeps its UID, and 2.MAI is added with 32, after LASTUID 31.
+        TestTable fresh;
+        ASSERT_EQ(Load(fresh), 3);
+        ASSERT_EQ(IdsById(fresh), verifyItemFiles == 0 ? "1.MAI 2.MAI gone.MAI" : "1.MAI 2.MAI");
+        EXPECT_EQ(FindLoadedItem(fresh, "1.MAI")->Uid(), 4u);
+        EXPECT_EQ(FindLoadedItem(fresh, "2.MAI")->Uid(), 32u);
+        EXPECT_EQ(LastUidOfRoot(Bytes()), 32u);
+        EXPECT_FALSE(IsMarked());
+    }
 }
 
 // The number that a stream reader's quarantine has put aside, whoever wrote it.
